When a join comes to nothing, the player should learn why. Today a host playing other rules refuses by naming its program version, even when the joiner runs that same version. A host that times out is only said not to answer, even if it has left the lobby, closed its match, or our own connection to the room is gone. Asking for a match that is not open does not say whether the account is in the lobby at all. Long refusal reasons stop mid-word without a sign, and an empty one leaves a dangling colon. Please make these messages tell the player what happened, without changing when a join succeeds or fails.

A join can end badly in four places here: the host refuses, the host never replies, there is no open match to ask for, or a refusal arrives whose text needs trimming. In each of them the code has the facts that would explain the outcome, but the message leaves them out. I want to improve what is said and leave the decisions alone, so the same joins are offered, refused or given up at the same moments as now.

The clearest fault is in `HostAnswer`. One condition covers both `pAsk.program != pProgram` and `pAsk.rules != pRules`, and it always answers "this host plays program version " followed by `pProgram`. Take a host on program 1.01 with rules abcd, asked by a joiner on program 1.01 with rules ef01. The refusal is correct, but the joiner reads that the host plays version 1.01, which is the version they are running themselves. They cannot tell from this that the rules are the problem.

I split that condition in two. A different program keeps its present text, and the rules branch, tested first, requires the same program, so a joiner who differs in both program and rules still gets the version message. When the rules alone differ, the same example now gives "this host plays other rules (abcd)". The match-started refusal still comes before either of them, and the answer still carries the host and port as before.

This reason travels to the other side, so I checked its length. Around the rules string the new sentence has 30 characters of fixed text, while the present sentence has 32 before the program version. Program and rules versions share the same 40-byte bound, so the new reason cannot be longer than the longest one a host can already send. The message keeps its kind and its fields, and an older joiner simply shows the better sentence. The command-line lobby peer also calls `HostAnswer`, so its refusals improve too without any change there.

Next is the timeout. `Tick` sets `FAILED` with the account and " does not answer", whatever the room shows by then. The client keeps the room's occupants and open matches, and it knows whether we are in the room ourselves. Four situations are worth telling apart: we have lost the room, the account is gone from it, the account is there without an open match, or its match still waits and the host is just silent. A small enum with one function, `StandingOf`, works that out from the client.

The order of the checks in `StandingOf` matters. When the stream drops, the client empties its room, so a plain search would find nobody and blame the host for leaving. I therefore ask `InRoom()` first and report that this game has lost the lobby. Just after re-entering there may be a short moment when the occupants have not all arrived yet, and a timeout landing exactly there could say the host is gone. I accept that, because it affects the wording of a join that has failed anyway.

An account may appear in the room under several nicknames. For that reason I ask `MatchOf` before scanning the occupants: if any of the account's presences has an open match, the standing is `HOST_OPEN`. The scan over `Occupants()` then only separates an account that is present without a match from one that is absent. It compares accounts and ignores nicknames, which matches how the room looks up a match. The room is capped at 1000 occupants, and the scan runs once per failure, so a linear search is fine.

I considered failing the join as soon as the host's match disappears, without waiting for the timeout. That would be faster, but a host that starts its match probably withdraws the advertisement at about the same time as it refuses us with "the match has started". Failing early could replace that precise answer with a guess. So `Tick` keeps its timing and consults the room only when it gives up. A host whose match still waits gets exactly the present text.

`Join` uses the same standing when `host` is null. Today it says "no open match of " and the account, and I keep that as the start of the sentence. If the account is absent, it adds " (not in the lobby)"; if the account is present, it adds " (in the lobby, but with no match waiting)". When we are not in the room ourselves the room tells us nothing about the account, so the text stays as it is now. The function still returns false through `pWhy` in every one of these cases.

The last place is the received refusal. `Take` appends `join.why.substr(0, MAX_WHY_BYTES)`, a blind cut at 100 bytes. For a reason made of "please " twenty times, 140 bytes long, the player now sees fourteen whole words and then "pl", with no hint that more was said. I want the cut to fall between words where possible and to be marked, with the mark counted inside the 100 bytes so that the limit keeps its meaning.

`RefusalText` reserves three bytes for "..." and looks backwards for a space from index 97. In the example there is a space exactly at 97, so the result is fourteen whole words followed by the mark, 100 bytes in total. A reason of 140 letters without any space is cut to 97 letters and the mark. I use a space only if it lies at index 50 or later, because otherwise one very long word after a short one would throw away most of the line. A reason of 100 bytes or less is shown whole.

An empty reason is the other edge. The present expression produces the account followed by " refuses: " and nothing after it. The payload reader may already reject such an answer, which still has to be checked, but handling it costs one condition: the sentence then ends at "refuses". The colon therefore belongs to `RefusalText`, and `SilenceText` follows the same convention of returning either nothing or a complete suffix.

Tests for `HostAnswer` need no server. They should pin the version text for a different program, the rules text for different rules alone, the version text when both differ, and the started refusal taking precedence over all of these. The trimming and the room-based wording need a client in a room, so they suit a test with a live or scripted server: a reason of exactly 100 bytes, one of 140, an empty one, and a host that leaves or withdraws while we wait for it.

@@ -4,6 +4,72 @@
 {
 // What is shown of a host's reason: a line, not a page.
 const size_t MAX_WHY_BYTES = 100;
+
+// Where an account stands in the room, as we see it now.
+enum HostStanding
+{
+    HOST_UNSEEN, // we are not in the room ourselves, so it tells nothing
+    HOST_ABSENT, // no occupant is of that account
+    HOST_CLOSED, // in the room, without an open match
+    HOST_OPEN,   // in the room, with one
+};
+
+HostStanding StandingOf(const CLobbyClient& pClient, const std::string& pAccount)
+{
+    // A dropped stream empties the room: that is not the host leaving.
+    if (!pClient.InRoom())
+        return HOST_UNSEEN;
+    if (pClient.Room().MatchOf(pAccount))
+        return HOST_OPEN;
+    for (const auto& entry : pClient.Room().Occupants())
+        if (entry.second.account == pAccount)
+            return HOST_CLOSED;
+    return HOST_ABSENT;
+}
+
+// What follows "no open match of <account>"; empty when the room tells nothing more.
+std::string NoMatchText(HostStanding pStanding)
+{
+    if (pStanding == HOST_ABSENT)
+        return " (not in the lobby)";
+    if (pStanding == HOST_CLOSED)
+        return " (in the lobby, but with no match waiting)";
+    return "";
+}
+
+// What follows "<account> does not answer"; empty when its match still waits.
+std::string SilenceText(HostStanding pStanding)
+{
+    switch (pStanding)
+    {
+    case HOST_UNSEEN:
+        return ": this game has lost the lobby";
+    case HOST_ABSENT:
+        return ": no longer in the lobby";
+    case HOST_CLOSED:
+        return ": the match is no longer open";
+    case HOST_OPEN:
+        break;
+    }
+    return "";
+}
+
+// What follows "<account> refuses": the host's reason within MAX_WHY_BYTES, a longer one cut
+// between words where it can be and marked as cut; empty when the host gave none.
+std::string RefusalText(const std::string& pWhy)
+{
+    if (pWhy.empty())
+        return "";
+    if (pWhy.size() <= MAX_WHY_BYTES)
+        return ": " + pWhy;
+    const std::string mark = "...";
+    size_t end = MAX_WHY_BYTES - mark.size();
+    // A space too early would lose most of the line: then the word is cut instead.
+    const size_t space = pWhy.rfind(' ', end);
+    if (space != std::string::npos && space >= MAX_WHY_BYTES / 2)
+        end = space;
+    return ": " + pWhy.substr(0, end) + mark;
+}
 } // namespace
 
 bool CanJoinAd(const CLobbyMatchAd& pAd, const std::string& pProgram, const std::string& pRules,
@@ -74,7 +140,9 @@
     answer.kind = CLobbyJoin::OFFER;
     if (pStarted)
         answer.kind = CLobbyJoin::REFUSE, answer.why = "the match has started";
-    else if (pAsk.program != pProgram || pAsk.rules != pRules)
+    else if (pAsk.program == pProgram && pAsk.rules != pRules)
+        answer.kind = CLobbyJoin::REFUSE, answer.why = "this host plays other rules (" + pRules + ")";
+    else if (pAsk.program != pProgram)
         answer.kind = CLobbyJoin::REFUSE, answer.why = "this host plays program version " + pProgram;
     answer.host = pHost;
     answer.port = pGamePort;
@@ -90,7 +158,7 @@
 {
     const CLobbyOccupant* host = m_client.Room().MatchOf(pAccount);
     if (!host)
-        return pWhy = "no open match of " + pAccount, false;
+        return pWhy = "no open match of " + pAccount + NoMatchText(StandingOf(m_client, pAccount)), false;
     if (!CanJoinAd(host->ad, m_program, m_rules, pWhy))
         return pWhy = pAccount + " " + pWhy, false;
     CLobbyJoin ask;
@@ -128,7 +196,7 @@
     if (!read)
         m_state = FAILED, m_why = m_joinAccount + " sent " + why;
     else if (join.kind == CLobbyJoin::REFUSE)
-        m_state = REFUSED, m_why = m_joinAccount + " refuses: " + join.why.substr(0, MAX_WHY_BYTES);
+        m_state = REFUSED, m_why = m_joinAccount + " refuses" + RefusalText(join.why);
     else
         m_state = OFFERED, m_answer = join;
     return true;
@@ -137,5 +205,6 @@
 void CLobbyMatchmaker::Tick()
 {
     if (m_state == ASKED && std::chrono::steady_clock::now() - m_asked > std::chrono::seconds(ANSWER_SECONDS))
-        m_state = FAILED, m_why = m_joinAccount + " does not answer";
-}
+        m_state = FAILED,
+        m_why = m_joinAccount + " does not answer" + SilenceText(StandingOf(m_client, m_joinAccount));
+}
